The code that handles the four load groups of "&BeamLoads" in the 3D job file is harder to follow than its job requires. The readers for temperature and arbitrary loads bury their row loops under several levels of conditions. The sizes of the point load and temperature load tables are stated once in the reader and again in the writer, so the two can drift apart. Rows made up only of reals are spelled out field by field.

Please simplify this. Files read and written, the refusals and the line each group leaves current must stay exactly as they are.

The group readers for "&BeamLoads" pass the held line from one to the next, so the important question in each of them is which line is current when it returns. In ReadArbitraryGroup that question is hard to answer at present. The flag endedOnTable is declared at the top, cleared at the start of each case, set at the bottom of the case loop and tested after two enclosing conditions have closed. Between those points lie the reading of the beam rows and the reading of the distance table.

ReadTemperatureGroup has a milder form of the same trouble. Its rule is simple, because it always reads on at the end. However, the loop over the beams sits inside the loop over the cases, which sits inside the test of the answer, which sits inside the test of "TemperatureLoadsEntered". The rule and the table layout are two separate matters, and they share one body.

The second weakness is duplicated sizing. SizeArbitraryLoads already exists, so the arbitrary loads have one place that says how large their table is. The temperature loads have no such place: the reader and the writer each resize TempLoads3D to cases + 1 and every row to beams + 1. The point loads are the same: both sides resize PointLoads3D to the number of cases and each direction's list to its count. If somebody changes the spare row on one side only, the compiler says nothing.

The third weakness is small but occurs three times. The shear centre distances of the distributed loads, the temperature values and the distances of the arbitrary loads are all rows made up entirely of reals. Each is read with text.ReadReal() for all values but the last and in.ReadRealLine() for the last one. That last call matters, because it skips whatever is left on the line. Somebody who adds a field at the end has to remember to change two calls and not one.

For the rows I want a counterpart to RealsLine, which the writers already use with a braced list of values. ReadRealsLine takes the section reader and a braced list of pointers, so the reader and the writer name the same fields in the same order. It counts down the values still to come, calls ReadReal while some remain and calls ReadRealLine for the last. I considered reading every value with ReadReal and then calling SkipLine. That is probably equivalent, but keeping ReadRealLine means I do not have to rely on how it works inside.

A span of doubles would be the more obvious parameter for an array, but none of these three rows is an array. The values are separate members of a temperature record, elements of three different vectors, or one member in each of three direction lists. Pointers to the fields fit all three without copying through a temporary. The braced list calls for the initializer_list header, which I include directly even though the project's headers already bring it in.

A distance row holding 1.5, 2.5 and 3.5 shows that nothing moves. Today 1.5 goes to ShearCentreDistX[c][i] and 2.5 to ShearCentreDistY[c][i] through ReadReal, and 3.5 goes to ShearCentreDistZ[c][i] through ReadRealLine. In the new helper the countdown starts at 3 and drops to 2 and then 1 for the first two values, which therefore use ReadReal. It reaches 0 for the third, which uses ReadRealLine. The fields, the order of the calls and the position afterwards are identical.

For the tables I add SizePointLoads and SizeTemperatureLoads beside SizeArbitraryLoads and call each from both the reader and the writer. SizePointLoads takes the job, since it needs the counts as well as the lists, and it expects PointLoadCounts3D to have a row per case already. The writer resizes that table immediately beforehand. The reader must have it sized before its count table is read, and the present sizing loop relies on that just as much. With counts 2, 0 and 1 in a case, both versions give lists of two, zero and one entries.

The point writer changes its order slightly: all lists get their length before the first line goes out, whereas today each case is sized just before its count line. The text written in that loop depends only on the counts, so the file does not change. With sizing out of the loop, the case index has no further use there, and the loop can run over PointLoadCounts3D directly. That table has exactly as many rows as there are cases at that point.

For the temperature group I move the tables behind the answer "Y" into ReadTemperatureTables. What remains in ReadTemperatureGroup is the keyword test, the answer and the unconditional NextLine. Early returns in the group itself would have been an alternative, but then every exit would need its own NextLine, and forgetting one would lose the rule. With 2 cases and 3 beams the memory check still asks for (2 + 1) * (3 + 1) * 4 = 48 values. It still comes before the sizing, so too little memory is refused before TempLoads3D grows.

For the arbitrary group I do use early returns, because there the rule runs the other way: NextLine is called only when the last case ended on its distance table. A missing keyword or the answer "N" can therefore return at once with the line still held. One case becomes ReadArbitraryCase, whose result says whether it ended on that table. The flag in the group is then simply the result of the latest case, and the explicit reset per case is no longer needed.

Take two cases, where the first has its distance table and the second answers "N". Today endedOnTable becomes true in the first case, is cleared at the start of the second and stays false when the answer leads to continue, so no further line is read. In the new form the first call returns true and the second returns false, which overwrites it, and again no further line is read. If the answers are swapped, the last result is true and NextLine runs once, as today. With no cases the loop does not run, the flag keeps its initial false and the line stays held.

The other checks keep their places. RefuseRowsBeyondCount still follows the beam rows and again the distance rows, with the same count. FreshRowIs and FreshLineIs are still used where they are now, so the end of the file is treated as before in each position. The labels that are read without being compared are still read without being compared. ArbitraryLoadsEntered3D and TempLoadsEntered3D are still assigned only after their keyword matched. No function in the header changes its signature.

Tests should pin down the places where a refactor like this could slip. One should read a section whose last arbitrary case ends on its distance table and another whose last case answers "N", each followed by a further section, and check that this following section is still read. A temperature group answering "N" should leave TempLoads3D alone and go on to the next group. Writing a job, reading it back and writing it again should give the same bytes, ideally with unequal point load counts such as 2, 0 and 1, and with a different value in each field of a row so that a swapped pointer shows.

@@ -1,6 +1,7 @@
 // "&Supports/PrescribedDisplacements", "&KindOfBeamConnections",
 // "&EccentricConnections", "&NodalLoads" and "&BeamLoads" of the 3D job file.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
   }
 }
 
+// One list per case and direction, as long as its count says. PointLoadCounts3D must have a row
+// for each case already.
+void SizePointLoads(Job& job, std::size_t cases) {
+  job.PointLoads3D.resize(cases);
+  for (std::size_t c = 0; c < cases; ++c) {
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      job.PointLoads3D[c][d].resize(RowsOf(job.PointLoadCounts3D[c][d]));
+    }
+  }
+}
+
+void SizeTemperatureLoads(TempBel3D& loads, std::size_t cases, std::size_t beams) {
+  loads.resize(cases + 1);
+  for (auto& perCase : loads) perCase.resize(beams + 1);
+}
+
+// The reading side of RealsLine: one row of reals, of which the last closes the line.
+void ReadRealsLine(JobSectionReader& in, std::initializer_list<double*> values) {
+  std::size_t left = values.size();
+  for (double* value : values) *value = --left > 0 ? in.text().ReadReal() : in.ReadRealLine();
+}
+
 }  // namespace
 
 // ---- &Supports/PrescribedDisplacements ---------------------------------------------------
@@ -302,9 +325,8 @@
     if (!in.FreshLineIs(kDistancesKeyword)) continue;
     lineHeld = false;
     for (std::size_t i = 0; i < beams; ++i) {
-      loads.ShearCentreDistX[c][i] = text.ReadReal();
-      loads.ShearCentreDistY[c][i] = text.ReadReal();
-      loads.ShearCentreDistZ[c][i] = in.ReadRealLine();
+      ReadRealsLine(in, {&loads.ShearCentreDistX[c][i], &loads.ShearCentreDistY[c][i],
+                         &loads.ShearCentreDistZ[c][i]});
     }
     in.RefuseRowsBeyondCount(job.BeamCount);
   }
@@ -331,12 +353,7 @@
     // Every point load takes a row of its own.
     in.CheckItemsFit(total, line);
   }
-  job.PointLoads3D.resize(cases);
-  for (std::size_t c = 0; c < cases; ++c) {
-    for (std::size_t d = 0; d < kDirections.size(); ++d) {
-      job.PointLoads3D[c][d].resize(RowsOf(job.PointLoadCounts3D[c][d]));
-    }
-  }
+  SizePointLoads(job, cases);
   // One block per case and direction, also for a count of 0. Counts 2 0 1 give an X block with two
   // rows, a Y block without rows and a Z block with one, each under its own direction line.
   for (std::size_t c = 0; c < cases; ++c) {
@@ -359,33 +376,58 @@
   in.NextLine();
 }
 
+// What follows the answer "Y": per case its number line, the heading and one row per beam.
+void ReadTemperatureTables(JobSectionReader& in, Job& job, std::size_t cases, std::size_t beams) {
+  CheckTableMemory(static_cast<std::int64_t>((cases + 1) * (beams + 1) * 4));
+  SizeTemperatureLoads(job.TempLoads3D, cases, beams);
+  for (std::size_t c = 0; c < cases; ++c) {
+    in.text().ReadLine();  // "Load no. " and the case number, not compared
+    if (!in.FreshRowIs(kTemperatureHeading3D)) continue;
+    for (std::size_t i = 0; i < beams; ++i) {
+      TTempBel3DValues& t = job.TempLoads3D[c][i];
+      ReadRealsLine(in, {&t.MeanX, &t.GradientY, &t.GradientZ, &t.Expansion});
+    }
+    in.RefuseRowsBeyondCount(job.BeamCount);
+  }
+}
+
 void ReadTemperatureGroup(JobSectionReader& in, Job& job, std::size_t cases, std::size_t beams) {
-  JobTextReader& text = in.text();
   // The answer governs the whole group: after "N" there is neither a case line nor a table, and
   // TempLoads3D is left as it is.
   if (in.FreshLineIs("TemperatureLoadsEntered")) {
     job.TempLoadsEntered3D = in.ReadYesNoLine();
-    if (job.TempLoadsEntered3D) {
-      CheckTableMemory(static_cast<std::int64_t>((cases + 1) * (beams + 1) * 4));
-      job.TempLoads3D.resize(cases + 1);
-      for (auto& perCase : job.TempLoads3D) perCase.resize(beams + 1);
-      for (std::size_t c = 0; c < cases; ++c) {
-        text.ReadLine();  // "Load no. " and the case number, not compared
-        if (!in.FreshRowIs(kTemperatureHeading3D)) continue;
-        for (std::size_t i = 0; i < beams; ++i) {
-          TTempBel3DValues& t = job.TempLoads3D[c][i];
-          t.MeanX = text.ReadReal();
-          t.GradientY = text.ReadReal();
-          t.GradientZ = text.ReadReal();
-          t.Expansion = in.ReadRealLine();
-        }
-        in.RefuseRowsBeyondCount(job.BeamCount);
-      }
-    }
+    if (job.TempLoadsEntered3D) ReadTemperatureTables(in, job, cases, beams);
   }
   // Reads on whatever was found, unlike the distributed and arbitrary groups, which may end on a
   // line that is still to be tested.
   in.NextLine();
+}
+
+// Reads case c from its number line on. True when it ended on its shear-centre table, false when
+// it ended on a line that stays the current one.
+bool ReadArbitraryCase(JobSectionReader& in, Job& job, std::size_t c, std::size_t beams) {
+  JobTextReader& text = in.text();
+  text.ReadLine();  // "BaseLoad no. " and the case number, not compared
+  if (!in.FreshRowIs("ArbitrayBeamLoadsAvailable")) return false;
+  if (!in.ReadYesNoLine()) return false;
+  auto& directions = job.ArbitraryLoads3D[c].Directions;
+  for (std::size_t i = 0; i < beams; ++i) {
+    text.ReadLine();  // "Beam no. " and the beam number, not compared
+    // One line per direction, first the ten pairs and then the flag, which closes the line.
+    for (auto& direction : directions) {
+      WilStaafBelTypN3D& load = direction[i];
+      for (int k = 0; k < kArbitraryValues; ++k) load.Points[k] = text.ReadReal();
+      load.Global = in.ReadOneZeroLine();
+    }
+  }
+  in.RefuseRowsBeyondCount(job.BeamCount);
+  if (!in.FreshLineIs(kArbitraryDistancesHeading)) return false;
+  for (std::size_t i = 0; i < beams; ++i) {
+    ReadRealsLine(in, {&directions[0][i].ShearCentreDistance, &directions[1][i].ShearCentreDistance,
+                       &directions[2][i].ShearCentreDistance});
+  }
+  in.RefuseRowsBeyondCount(job.BeamCount);
+  return true;
 }
 
 // Only a group that ended on the shear-centre table of its last case reads
@@ -394,42 +436,15 @@
 // keyword) stays the current line: it may be the section's "&End" or the
 // keyword of a group that follows in a hand-made order.
 void ReadArbitraryGroup(JobSectionReader& in, Job& job, std::size_t cases, std::size_t beams) {
-  JobTextReader& text = in.text();
+  if (!in.FreshLineIs("ArbitrayBeamLoadsEntered")) return;
+  job.ArbitraryLoadsEntered3D = in.ReadYesNoLine();
+  if (!job.ArbitraryLoadsEntered3D) return;
+  CheckTableMemory(static_cast<std::int64_t>(cases * beams * 3 * 23));
+  SizeArbitraryLoads(job.ArbitraryLoads3D, cases, beams);
+  // Only the last case counts: with two cases, a distance table in the first and "N" in the second
+  // leave it false.
   bool endedOnTable = false;
-  if (in.FreshLineIs("ArbitrayBeamLoadsEntered")) {
-    job.ArbitraryLoadsEntered3D = in.ReadYesNoLine();
-    if (job.ArbitraryLoadsEntered3D) {
-      CheckTableMemory(static_cast<std::int64_t>(cases * beams * 3 * 23));
-      SizeArbitraryLoads(job.ArbitraryLoads3D, cases, beams);
-      for (std::size_t c = 0; c < cases; ++c) {
-        // Each case starts this anew: with two cases, a distance table in the first and "N" in the
-        // second leave it false.
-        endedOnTable = false;
-        text.ReadLine();  // "BaseLoad no. " and the case number, not compared
-        if (!in.FreshRowIs("ArbitrayBeamLoadsAvailable")) continue;
-        if (!in.ReadYesNoLine()) continue;
-        auto& directions = job.ArbitraryLoads3D[c].Directions;
-        for (std::size_t i = 0; i < beams; ++i) {
-          text.ReadLine();  // "Beam no. " and the beam number, not compared
-          // One line per direction, first the ten pairs and then the flag, which closes the line.
-          for (auto& direction : directions) {
-            WilStaafBelTypN3D& load = direction[i];
-            for (int k = 0; k < kArbitraryValues; ++k) load.Points[k] = text.ReadReal();
-            load.Global = in.ReadOneZeroLine();
-          }
-        }
-        in.RefuseRowsBeyondCount(job.BeamCount);
-        if (!in.FreshLineIs(kArbitraryDistancesHeading)) continue;
-        for (std::size_t i = 0; i < beams; ++i) {
-          directions[0][i].ShearCentreDistance = text.ReadReal();
-          directions[1][i].ShearCentreDistance = text.ReadReal();
-          directions[2][i].ShearCentreDistance = in.ReadRealLine();
-        }
-        in.RefuseRowsBeyondCount(job.BeamCount);
-        endedOnTable = true;
-      }
-    }
-  }
+  for (std::size_t c = 0; c < cases; ++c) endedOnTable = ReadArbitraryCase(in, job, c, beams);
   if (endedOnTable) in.NextLine();
 }
 
@@ -487,14 +502,10 @@
 // up with default loads, so that the rows agree with the count table.
 void WritePointGroup(JobTextWriter& out, Job& job, std::size_t cases) {
   job.PointLoadCounts3D.resize(cases);
-  job.PointLoads3D.resize(cases);
+  SizePointLoads(job, cases);
   out.Line(" PointLoads");
   out.Line(Indented(1, kPointCountsHeading));
-  for (std::size_t c = 0; c < cases; ++c) {
-    const auto& counts = job.PointLoadCounts3D[c];
-    for (std::size_t d = 0; d < kDirections.size(); ++d) {
-      job.PointLoads3D[c][d].resize(RowsOf(counts[d]));
-    }
+  for (const auto& counts : job.PointLoadCounts3D) {
     out.Line("    " + FormatInt(counts[0]) + Blanks(19) + FormatInt(counts[1]) + Blanks(19) +
              FormatInt(counts[2]));
   }
@@ -523,8 +534,7 @@
   out.Line("  TemperatureLoadsEntered");
   out.Line(FlagLine(3, job.TempLoadsEntered3D));
   if (!job.TempLoadsEntered3D) return;
-  job.TempLoads3D.resize(cases + 1);
-  for (auto& perCase : job.TempLoads3D) perCase.resize(beams + 1);
+  SizeTemperatureLoads(job.TempLoads3D, cases, beams);
   for (std::size_t c = 0; c < cases; ++c) {
     out.Line("  Load no. " + FormatInt(static_cast<long long>(c + 1)));
     out.Line(Indented(2, kTemperatureHeading3D));
